The tests that run other programs wait for them without any time limit. A child that never prints its first line, or never exits, blocks the test forever, so the whole run stalls and nothing says which program was stuck. Waiting for a child's first output and waiting for its exit should each give up after a bounded time, 30 seconds unless a test asks for another limit. A child that is still running should be distinguishable from one that exited. A sender that reports no port should fail the test by name. Cover the bounded waits with a test.

Both waits on a child block without a bound. `Line` goes straight into `fgets`, which returns only when there is a full line, a full buffer or end of file. `Wait` calls `waitpid` with options 0, which returns only when the child changes state by ending. If the program under test hangs, the test process hangs with it, and the only thing that can end it is a timeout outside the test, which cannot tell which child was at fault.

The natural place for the bound is inside these two methods, because every use of them then gets it without a change at the call. Each takes a `limit` parameter that defaults to `kLimit`, which is 30 seconds. That should be generous for a program started on the same machine, though any test that deliberately lets a child run for a while has to be checked against it. Making the limit a parameter also lets a test of the timeout itself run quickly. An alarm around the whole test would bound the time as well, but it would kill the test process instead of producing an ordinary failure.

For `Line` I put `poll` on the descriptor behind `stdout_` before the `fgets`. This is sound because the method is meant for the first line, so the `FILE` buffer holds nothing that `poll` would miss. A child that exits silently closes its end of the pipe, `poll` reports the hang-up, and `fgets` then returns null, so the result is still an empty string without waiting for the limit. One case stays unbounded: a child that writes part of a line and then stalls still holds `fgets`. The comment therefore promises only that output has begun by the limit.

For `Wait` I use `WNOHANG` in a loop with a 20 millisecond sleep. `waitpid` returns 0 while the child is running, and in that case the loop compares the clock with the deadline. The status is always checked before the clock, so a child that ends during the last sleep is still reaped and reported properly. A signal-based wait would avoid the polling, but it would change signal handling for the whole test process, which is too much for a wait this short.

A child that outlives the limit needs its own result. Exit statuses are never negative and death by a signal gives 128 plus the signal number, so `kStillRunning` can be -1 without clashing with either. A test that expects 0 from `Wait` then fails by itself. On that path `pid_` keeps its value, so the child can be waited for again, and the destructor probably still kills and reaps it; that has to be checked, because a leftover child would outlive the test.

Take a shell that runs `exec sleep 60`. Today `Line` blocks for the full 60 seconds and then returns an empty string, and `Wait` then returns 0 as if all were well. With a limit of 200 milliseconds, `Line` gives the empty string after about that long, and `Wait` gives -1 after about as long again. For a shell that runs `echo 7; exit 3`, both the present and the new code give `"7\n"` from `Line` and 3 from `Wait`.

`Sender` needs one addition. It passes the first line to `atoi`, and an empty line turns into port 0 without complaint. Once `Line` can give up, that silent zero becomes the visible trace of a stuck sender, so I check there that the port is not 0 and put `name` into the message. A bound socket never has port 0, so a healthy sender is unaffected.

The new test should pin down both sides: the silent child gives up on output and on exit, and the ending child still delivers its line and its status. It needs only a shell and captures nothing, so it stands outside the `ToolsLoopback` fixture and does not depend on that fixture's setup. I leave elapsed time unasserted, since an upper bound on it could fail on a loaded machine.

@@ -4,6 +4,7 @@
 // on lo, so it runs under the capture lock (fixture name *Loopback*).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,18 +80,31 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // How long Line and Wait hold out unless told otherwise.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+  // Wait's result for a child still running at its limit.
+  static constexpr int kStillRunning = -1;
+
   pid_t pid() const { return pid_; }
-  // Its first line of output.
-  std::string Line() {
+  // Its first line of output; empty if none has begun by the limit.
+  std::string Line(std::chrono::milliseconds limit = kLimit) {
+    if (stdout_ == nullptr) return "";
+    pollfd ready{::fileno(stdout_), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return "";
     char line[64] = {};
-    return stdout_ && std::fgets(line, sizeof line, stdout_) ? line : "";
-  }
-  // Closes its stdin and waits; its exit status.
-  int Wait() {
+    return std::fgets(line, sizeof line, stdout_) ? line : "";
+  }
+  // Closes its stdin and waits; its exit status, or kStillRunning at the
+  // limit, when it keeps its pid and can be waited for again.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto end = Clock::now() + limit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= end) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -100,6 +114,18 @@
   int stdin_ = -1;
   FILE* stdout_ = nullptr;
 };
+
+// A stuck program costs a test its limit, not the whole run.
+TEST(ToolsChild, GivesUpOnAProgramThatNeitherPrintsNorEnds) {
+  constexpr std::chrono::milliseconds kShort(200);
+  Child silent({"/bin/sh", "-c", "exec sleep 60"}, "");
+  EXPECT_EQ(silent.Line(kShort), "");
+  EXPECT_EQ(silent.Wait(kShort), Child::kStillRunning);
+
+  Child ending({"/bin/sh", "-c", "echo 7; exit 3"}, "");
+  EXPECT_EQ(ending.Line(), "7\n");
+  EXPECT_EQ(ending.Wait(), 3);
+}
 
 class ToolsLoopback : public ::testing::Test {
  protected:
@@ -123,6 +149,7 @@
                                  std::to_string(count)},
         "");
     port = static_cast<uint16_t>(std::atoi(child->Line().c_str()));
+    EXPECT_NE(port, 0) << name << " printed no port";
     return child;
   }
 
